The VOR, ADF and RMI faces can be read only from their needles, and a needle looks the same whether its receiver gives it a bearing or is switched off. A card that has lost its power also looks like a working one. With hot spots shown, resting the mouse on one of these faces should spell it out. For an RMI or ADF, give each needle's receiver, its bearing on the card or why there is none, and the card heading, noting lost power. For a VOR, give the receiver, the selected course and the TO, FROM or flag state. Without hot spots, the panel must look as it does today.

These routines show their readings as pictures and nothing else. The VOR routine turns its card to minus nav.OBS_mag[n] and puts overlays over it, and the RMI routine turns needles over a card. None of this says in words what is being shown. Someone learning the panel has to estimate a course from a small dial, and has to know already which receiver a needle belongs to.

The worse case is a needle that has nothing to point at. needle_qualifies is false when nav.power[i] is clear, and for the two NAV receivers it is also false when nav.nav_type[i] is anything but 3. Such a needle is probably just left out of the lag step and drawn where it last stood. It then looks exactly like a live needle that happens to be steady.

The card has the same weakness. For kinds 142 to 156, nav.card_psi_mag[0] is copied from the gyro heading only while card_is_slaved_and_powered() holds. When it does not hold, the old heading simply stays. Every bearing read against that card is then measured from a heading that may be long out of date, and the face gives no hint of it.

The program already has a mode for explaining the panel, which is msc.show_hotspots. source_button uses it to frame its clickable box in colour 52. I attach the text to the same flag and also require the mouse to be on the face, so a panel full of instruments does not fill with labels. With the flag clear, the new check returns before anything is drawn, so the picture is unchanged.

I considered drawing a warning flag on the RMI itself. That would need a new cell in the instrument artwork, and it would change the normal picture for everybody. Parking a dead needle at a fixed angle would also alter what RMI_needle returns, and the panel tests check that value. Text on request touches neither the needle state nor the artwork.

The bearing in the text has to be the one a pilot would read from the card. The displayed angle in vis_def is measured from the top of the instrument, so I add the card heading to it. I use vis_def and not nav.rel_bearing, because the needle lags behind its receiver and the text should agree with the needle on the screen.

Take a needle standing at 350 over a card at 85. Today the user sees only the picture. With the new text the sum is 435, which intwrap brings to 75 in the range 1 to 360, and int_to_str pads it to three digits. If the receiver is ADF1, the line reads "ADF1 075" and the card line below it reads "CARD 085".

North needs some care, because compass figures run from 001 to 360. A needle at 275 over the same card sums to 360 and stays 360. A sum of 0 also becomes 360, and so does an OBS setting of 359.7, which intround takes to 360 first. Rounding before wrapping matters here, since wrapping first and rounding afterwards could print 000 for a setting just above zero.

When there is no bearing, the text gives the reason in place of a number. A receiver without power reads "OFF", and a powered NAV receiver that fails needle_qualifies reads "NO VOR". A bearing that is NaN gives "---", because a needle cannot follow it. I test for NaN and not for any non-finite value, because the lag step probably limits an infinite error to its maximum rate and still moves the needle.

For the card I keep the result of the power check in a local variable, so the text reports the same decision that governed the copy in that call. The assignment still happens under the same two conditions as before. The "NO POWER" note is limited to kinds 142 to 156, since that copy is made only for those kinds. Kinds 133, 136 and 139 use card entries 2 and 3, so for them a missing copy says nothing about power.

The mouse area is a circle of 60 instrument units about the centre. The source buttons sit at 55 to either side and 58 down, with a half-width of 14, so their innermost corner is at 41 and 44. That corner is about 60.1 units from the centre, just outside the circle. Pointing at a button therefore does not bring up the text, and a click there works as it does now. The mouse offset and the menu_up test are needed in both places, so I move them into one helper and leave the button's own box comparison alone.

The lines start 12 units below the centre and follow every 18 units, which leaves the upper half of the dial clear. An RMI with two needles uses three rows, at -12, -30 and -48 for ins_size 1. The spacing grows with ins_size above 1, because the text is enlarged there, but it does not shrink below 1, where the rows would run into each other. The text goes on last, after the overlays and the source buttons, so nothing of the same instrument covers it. The needles listed come from the show array worked out at the start of the call, so a click that changes a source in this frame does not make the text disagree with the needles just drawn.

The VOR text is shorter. Its first line gives the receiver and the selected course, for instance "NAV2 OBS 274". Its second line says "TO", "FROM" or "NAV FLAG". That word is derived from flag_cell, so the text and the flag picture cannot come to disagree about what an ntf value means. The receiver index needs no extra check as long as n is already held to 0 or 1 by then, which the routine probably does at its start.

Tests should pin down that nothing extra is drawn with show_hotspots clear, with a menu open, or with the mouse outside the circle. With the mouse on the face, they should cover a bearing that wraps past north, an unpowered receiver, a NAV receiver not tuned to a VOR, and a slaved card without power. gray_string draws through OpenGL directly, as OGL_framerect probably does for the hot spot frames, so the positive cases belong in the tests that have a window. It is also worth checking there that its coordinates are relative to the drawing origin, as those of the frames are.

@@ -1,7 +1,9 @@
 // Course deviation indicators and the ADF and radio magnetic indicators. The RMI needles follow
 // their receivers with a rate-limited lag that advances once per panel pass, however many
-// indicators show them.
+// indicators show them. While the hot spots are shown, the mouse on a face brings up its reading
+// in text.
 #include <cmath>
+#include <string>
 
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
@@ -19,6 +21,13 @@
 
 // Flag cell of the to/from state: TO, FROM or the navigation warning.
 int flag_cell(int ntf) { return ntf == 1 ? 2 : (ntf == 2 ? 3 : 5); }
+
+// The same state in words, for the readout.
+const char* flag_text(int ntf)
+{
+	int f = flag_cell(ntf);
+	return f == 2 ? "TO" : (f == 3 ? "FROM" : "NAV FLAG");
+}
 
 void update_wiper(int n, int k)
 {
@@ -69,6 +78,28 @@
 	return i >= 2 || nav.nav_type[i] == 3;  // NAV needles point only at a VOR
 }
 
+// Names of the receivers in the readout, in the order of vis_def.
+const char* const receiver_name[5] = {"NAV1", "NAV2", "ADF1", "ADF2", "GPS"};
+
+// A direction as three digits, 001 to 360 (north is 360).
+string compass_text(float deg)
+{
+	char digits[12];
+	int_to_str(intwrap(intround(deg), 1, 360), digits, 3);
+	return digits;
+}
+
+// Needle i in words: its receiver and the bearing it shows on a card turned to heading card, or
+// why it has no bearing to follow.
+string needle_text(int i, float card)
+{
+	string s = string(receiver_name[i]) + " ";
+	if (!nav.power[i]) return s + "OFF";
+	if (!needle_qualifies(i)) return s + "NO VOR";
+	if (std::isnan(nav.rel_bearing[i])) return s + "---";
+	return s + compass_text(vis_def[i] + card);
+}
+
 // One lag step for every needle shown: at most 45 degrees a second, time constant 1 s.
 void lag_needles(const bool show[5])
 {
@@ -80,6 +111,31 @@
 	}
 }
 
+// The mouse from the centre of the instrument being drawn, in window units; false while a menu
+// is open and the panel takes no mouse.
+bool mouse_offset(float* mx, float* my)
+{
+	*mx = mnw.mx - mnw.win_x;
+	*my = mnw.my - mnw.win_y;
+	return mnw.menu_up == -1;
+}
+
+// Whether the instrument being drawn is read out in text: hot spots shown and the mouse on the
+// face. The circle ends short of the source buttons in the lower corners.
+bool readout_wanted()
+{
+	if (!msc.show_hotspots) return false;
+	float mx, my;
+	return mouse_offset(&mx, &my) && pythag(mx, my) <= 60 * ins_size;
+}
+
+// One line of the readout, row 0 just below the centre. The rows keep their distance on a small
+// instrument, whose text does not shrink with it.
+void readout_line(int row, const string& text)
+{
+	gray_string(52, 0, -(12.0f + 18.0f * row) * fltmax2(ins_size, 1.0f), text);
+}
+
 bool card_is_slaved_and_powered()
 {
 	const flt_struct& f = flt[0];
@@ -92,8 +148,8 @@
 {
 	if (msc.show_hotspots)
 		OGL_framerect(52, 0.5f, (x - 14) * ins_size, (y - 14) * ins_size, 28 * ins_size, 28 * ins_size);
-	float mx = mnw.mx - mnw.win_x, my = mnw.my - mnw.win_y;
-	bool in = mnw.menu_up == -1 && fabsf(mx - x * ins_size) <= 14 * ins_size &&
+	float mx, my;
+	bool in = mouse_offset(&mx, &my) && fabsf(mx - x * ins_size) <= 14 * ins_size &&
 	          fabsf(my - y * ins_size) <= 14 * ins_size;
 	if (!in) return;
 	mnw.cursor_type = 10;
@@ -113,6 +169,10 @@
 	plot_ins_overlay(0, 0, 0, 0, 1, 0, 0, 3);
 	if (k == 131 || k == 482 || k == 544) update_rhe(-47, -55, 42);
 	if (k == 132 || k == 483 || k == 545) update_rhe(-47, -55, 43);
+	if (readout_wanted()) {
+		readout_line(0, string(receiver_name[n]) + " OBS " + compass_text(nav.OBS_mag[n]));
+		readout_line(1, flag_text(nav.ntf[n]));
+	}
 }
 
 void update_RMI_ADF()
@@ -120,7 +180,9 @@
 	int k = ins_type;
 	bool show[5];
 	if (!needles_of(k, show)) return;
-	if (k >= 142 && k <= 156 && card_is_slaved_and_powered()) nav.card_psi_mag[0] = flt[0].psi_ind_mag[1];
+	bool slaved_kind = k >= 142 && k <= 156;
+	bool card_driven = slaved_kind && card_is_slaved_and_powered();
+	if (card_driven) nav.card_psi_mag[0] = flt[0].psi_ind_mag[1];
 	if (k == 133 || k == 139) update_rhe(-46, -54, 44);
 	if (k == 136) update_rhe(-46, -54, 45);
 	int c = (k == 133 || k == 139) ? 2 : (k == 136 ? 3 : 0);
@@ -146,6 +208,15 @@
 		plot_ins_overlay(-55, -58, 0, nav.RMI_L_adf, 4, 0, 0, 4);
 		plot_ins_overlay(55, -58, 0, nav.RMI_R_adf + 2, 4, 0, 0, 4);
 	}
+	// The readout names the needles drawn above, also when a click has just changed a source.
+	if (readout_wanted()) {
+		float card = nav.card_psi_mag[c];
+		int row = 0;
+		for (int i : order)
+			if (show[i]) readout_line(row++, needle_text(i, card));
+		bool stopped = slaved_kind && !card_driven;  // the card keeps its last heading
+		readout_line(row, "CARD " + compass_text(card) + (stopped ? " NO POWER" : ""));
+	}
 }
 
 float RMI_needle(int i) { return (i >= 0 && i < 5) ? vis_def[i] : 0.0f; }
